The fake view model is meant to break when a property of the real view models is renamed, but parts of it hide such a change. The starting values for isInput and activeAsioBufferIndex, and the toggles behind flip, keep an old property name alive. Channel rows depend on the numeric order of the real model's roles, and flipRow accepts an unknown role silently. Please make these places stop the test program with a message naming the property or role that no longer matches. Starting values, row contents and journal entries must otherwise stay as they are.

The fake is only useful while its names agree with the real view models. The comment above defaults() says so: every value property is taken from the real ones "so that a renamed one fails here too". Most of the map does come from the static meta objects, so a renamed property really does disappear under its old name. However, a few places write names or positions by hand, and there a mismatch is hidden.

The clearest case is the pair of seeds. defaults() begins with a map that already holds isInput as true and activeAsioBufferIndex as -1, and the loop then skips any name already present. Nothing checks that a real view model still has those two properties. They are right today, since VolumeVM starts with isInput true and BufferSettingsVM starts its index at -1, but the seeds would outlive a rename.

Suppose isInput in VolumeVM became inputSelected. Under the present lines the map would hold isInput as true from the seed and inputSelected as false from the loop. A page still bound to isInput would get true from the fake and look healthy, while the real view model would give it undefined. With the new lines the loop runs first and adds only inputSelected. The seed step then finds no isInput in the map, and qFatal stops the program with a message that quotes isInput.

Running the seeds after the loop is therefore the core of that fix. The result for today's view models is the same map: the loop puts in false and 0 for those two names, and the seeds replace them with true and -1. The order in which keys reach the map does not matter, because QVariantMap is sorted by key.

The toggles have the same weakness. flip() reads value(key) and inserts the negation, and inserting an unknown key into a QQmlPropertyMap simply creates it. If duckerOn were renamed, onDuckerToggled would quietly bring the old name back as true, and the journal would still show the expected call. Checking contains(key) before the call is journalled closes this. The keys that the header passes to flip() are all properties of the six view models that defaults() walks, so the existing toggles pass the check.

The rows are coupled differently, by position. setPairs writes a list of twelve values to Qt::UserRole + 1 onwards, and only a comment says that the order has to match. ChannelsListModel already declares a public enumerator for each of those roles, so I key the values by enumerator instead. A renamed enumerator then fails to compile, and a reordered one carries its value along with it.

Take the second row of a call with {-5, -30, false, false}. Both versions give -5 for LeftChannelValueRole, -30 for RightChannelValueRole, ids 3 and 4, bounds -60 and 0 on each side, names "L2" and "R2", and false for link and mute. Now suppose the real enum gained a new role in first place. The present lines would put -5 on the new role and -30 on LeftChannelValueRole, and the other values would shift in the same way. The new lines keep -5 on LeftChannelValueRole.

Keying by enumerator does not notice an added role, because nothing would give it a value and a delegate would just read undefined. So setPairs also goes through the model's role names and requires a value for each role above Qt::UserRole. The limit matters because a roleNames() override may include Qt's built-in names such as display, and the fake rows have no reason to fill those. I write all the values first and check the names separately, so that a value is stored even if its role has no name.

flipRow looks a role up by name with QHash::key, which returns a default-constructed int when the name is missing. That is 0, which is Qt::DisplayRole, so a wrong name flips a display value that no delegate is likely to use. Passing -1 as the fallback makes the miss recognisable. The header uses "link" and "mute", which are probably the names the real model gives to LinkRole and MuteRole; that should be confirmed against its roleNames(). A row outside the model still has no effect, because its index is invalid and setData refuses it.

I considered a warning instead of qFatal, but a warning is easily missed in test output, and a page test could still pass on a stale name. I also considered Q_ASSERT, which disappears in builds without assertions. Every one of these mismatches means that the fake itself needs maintenance, so any page result obtained from it would be misleading. One small helper in the anonymous namespace takes the condition, the problem and the name, which keeps the messages uniform.

I leave the entries from nextState unchecked on purpose. The fake also stands in for the client info and format pages, whose view models are not among the six meta objects in defaults(). A test may rightly set a property that belongs only to one of those pages, and rejecting it would break something that works today. The constructor also keeps inserting channels last, so the model still wins over an entry of that name.

A useful test pins the agreement rather than the abort, since qFatal ends the process and is awkward to assert on in Qt Test. A fresh fake with an empty nextState should report isInput as true and activeAsioBufferIndex as -1. After setPairs with two rows, reading the second row through the ChannelsListModel enumerators should give the values listed above, and onMute(1) should change only that row's MuteRole. The two comments that describe role order have to go along with the list, because order no longer carries any meaning there.

@@ -4,6 +4,8 @@
  * properties at their type's default, applies whatever the test put in nextState, and then adds a
  * channels model. setPairs fills that model, and flip and flipRow copy the few toggles the pages
  * expect. Calls and QML writes go to a static journal that outlives each fake.
+ * Where this file names a property or a role itself, the name is checked against the real view
+ * models, and a mismatch ends the test program.
  */
 #include "FakeViewModel.h"
 
@@ -18,12 +20,19 @@
 #include "viewmodels/VolumeVM.h"
 
 namespace {
+// Ends the program when the fake has drifted from the real view models: a page tested against a
+// stale name would pass here and fail in the panel.
+void requireMatch(bool matches, const char *problem, const QByteArray &name)
+{
+    if (!matches)
+        qFatal("FakeViewModel: %s \"%s\"", problem, name.constData());
+}
+
 // Every value property of the real view models, so that a renamed one fails here too, at the
 // value the real one has before activation.
 QVariantMap defaults()
 {
-    // These two seeds are kept over the loop's defaults because of the contains check.
-    QVariantMap state{{"isInput", true}, {"activeAsioBufferIndex", -1}};
+    QVariantMap state;
     for (const QMetaObject *m :
          {&StatusVM::staticMetaObject, &InfoVM::staticMetaObject, &AudioRoutingVM::staticMetaObject,
           &DuckerVM::staticMetaObject, &BufferSettingsVM::staticMetaObject, &VolumeVM::staticMetaObject}) {
@@ -36,14 +45,41 @@
                 state.insert(p.name(), QVariant(p.userType(), nullptr));
         }
     }
+    // The real ones that do not start at their type's default. They replace what the loop found, so
+    // a seed cannot keep an old name alive.
+    const QVariantMap seeds{{"isInput", true}, {"activeAsioBufferIndex", -1}};
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        requireMatch(state.contains(it.key()), "no real view model has the property", it.key().toUtf8());
+        state.insert(it.key(), it.value());
+    }
     return state;
+}
+
+// The values of one channel row by the real model's roles. For example, row 1 gets ids 3 and 4 and
+// names "L2"/"R2".
+QHash<int, QVariant> channelRow(int row, const FakeViewModel::Pair &pair)
+{
+    return {
+        {ChannelsListModel::LeftChannelValueRole, pair.left},
+        {ChannelsListModel::RightChannelValueRole, pair.right},
+        {ChannelsListModel::LeftChannelIndexRole, uint(2 * row + 1)},
+        {ChannelsListModel::RightChannelIndexRole, uint(2 * row + 2)},
+        {ChannelsListModel::LeftLowerRole, -60},
+        {ChannelsListModel::LeftUpperRole, 0},
+        {ChannelsListModel::RightLowerRole, -60},
+        {ChannelsListModel::RightUpperRole, 0},
+        {ChannelsListModel::LeftChannelNameRole, QStringLiteral("L%1").arg(row + 1)},
+        {ChannelsListModel::RightChannelNameRole, QStringLiteral("R%1").arg(row + 1)},
+        {ChannelsListModel::LinkRole, pair.linked},
+        {ChannelsListModel::MuteRole, pair.muted},
+    };
 }
 
 } // namespace
 
 FakeViewModel::FakeViewModel(QObject *parent) : QQmlPropertyMap(this, parent), m_channels(new QStandardItemModel(this))
 {
-    m_channels->setItemRoleNames(ChannelsListModel().roleNames()); // Qt::UserRole + 1 on, in Pair order
+    m_channels->setItemRoleNames(ChannelsListModel().roleNames()); // the names the real delegates bind to
     QVariantMap state = defaults();
     // nextState is never cleared here, so its values apply to every later fake until the test
     // empties it.
@@ -74,29 +110,24 @@
 {
     m_channels->clear();
     for (int r = 0; r < pairs.size(); ++r) {
-        // The value order must match the role order. For example, row 1 gets ids 3 and 4 and names
-        // "L2"/"R2".
-        const QVariantList values{pairs[r].left,
-                                  pairs[r].right,
-                                  uint(2 * r + 1),
-                                  uint(2 * r + 2),
-                                  -60,
-                                  0,
-                                  -60,
-                                  0,
-                                  QStringLiteral("L%1").arg(r + 1),
-                                  QStringLiteral("R%1").arg(r + 1),
-                                  pairs[r].linked,
-                                  pairs[r].muted};
+        const QHash<int, QVariant> values = channelRow(r, pairs[r]);
         auto *item = new QStandardItem;
-        for (int i = 0; i < values.size(); ++i)
-            item->setData(values[i], Qt::UserRole + 1 + i);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            item->setData(it.value(), it.key());
+        // A role added to the real model needs a value in channelRow. Qt's built-in roles, which lie
+        // below Qt::UserRole, do not.
+        const QHash<int, QByteArray> roles = m_channels->roleNames();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            requireMatch(it.key() <= Qt::UserRole || values.contains(it.key()),
+                         "the fake channel rows have no value for the role", it.value());
         m_channels->appendRow(item);
     }
 }
 
 void FakeViewModel::flip(const QString &key, const char *call)
 {
+    // The insert below would create an unknown key and so bring a renamed property back.
+    requireMatch(contains(key), "no real view model has the property", key.toUtf8());
     note(QString::fromLatin1(call));
     // An insert from C++ does not emit valueChanged, so only the call name is journalled.
     insert(key, !value(key).toBool());
@@ -104,8 +135,12 @@
 
 void FakeViewModel::flipRow(int row, const QByteArray &role)
 {
-    const int r = m_channels->roleNames().key(role);
-    m_channels->setData(m_channels->index(row, 0), !m_channels->index(row, 0).data(r).toBool(), r);
+    // Without the -1 an unknown name would give 0, which is Qt::DisplayRole.
+    const int r = m_channels->roleNames().key(role, -1);
+    requireMatch(r != -1, "the real channels model has no role", role);
+    // A row outside the model gives an invalid index, which setData ignores.
+    const QModelIndex index = m_channels->index(row, 0);
+    m_channels->setData(index, !index.data(r).toBool(), r);
 }
 
 FakeWrapper::~FakeWrapper()
